The helpers that read ffmpeg and ffprobe console lines repeat themselves. The opening of an "Audio:" stream line is spelled out in three functions, and the same three functions each have their own loop to find the first line that fits. The context that astats puts in front of its measurements is also spelled out three times. If a tool changes its output, one copy can easily be missed, and the functions would then disagree about the same line. Each of these should be described in one place. This is a pure cleanup: results must stay exactly the same for every caller.

The code recognises two kinds of console line in more than one place. A stream line opens with the pattern `^\\s*Stream #\\d+:\\d+.*: Audio: `, and that text stands in `HasAudioStream`, `AudioSampleRate` and `AudioBitsPerSample`. A measurement of astats opens with `^\\[Parsed_astats_\\d+ @ 0x[0-9a-fA-F]+\\]`, and that text stands in `IsMeasurementLine`, `PeakLevelDb` and `NonFiniteSamples`. Both openings are dense regular expressions, so a small difference between two copies is hard to spot in review.

The risk is that the copies drift apart. Suppose the form of the astats context changes and someone updates the pattern in `PeakLevelDb` but forgets the one in `IsMeasurementLine`. The peak is still read, but measurement lines are no longer recognised as measurements. The comment above that function says they are never the reason for a failure, so a level reading would then probably be offered to the user as the error. With a single definition of the opening, that kind of half-finished fix cannot happen.

The three stream functions also share a loop. Each one walks over `lines`, tries its expression and stops at the first match. Only what happens to the match differs: `HasAudioStream` returns true, `AudioSampleRate` converts capture 1, and `AudioBitsPerSample` chooses between capture 3 and `FormatBits`. The search itself is the same, yet it is written twice with a positive condition and an early return, and once with a negated condition and `continue`. A reader has to check that these are equivalent.

I put three small functions in the anonymous namespace. `AudioStreamPattern` builds an expression from the common stream opening and the part that the caller wants after it. `MeasurementPattern` does the same for the astats context. `FirstMatch` returns the match of the first line that fits an expression, or a default-constructed `QRegularExpressionMatch` when no line does. For such an object `hasMatch()` is false, so callers can use the ordinary check and need neither a separate flag nor an optional.

An alternative is to find the first audio stream line with the short pattern and then pull the rate and the depth out of that one line. That looks simpler, but it changes results. Today `AudioSampleRate` skips an audio line without a rate and goes on to the next line that has one. So the complete expression, opening and details together, has to go into the search, and `FirstMatch` therefore takes the finished expression and not just the details.

Two lines show the difference. Take `Stream #0:0: Audio: none` followed by `Stream #0:1: Audio: flac, 44100 Hz, stereo, s16`. The present `AudioSampleRate` fails on the first line, matches the second and returns 44100. The new one does the same, because `FirstMatch` tries the same complete expression on each line in turn. `AudioBitsPerSample` also passes over the first line, finds no capture 3 in the second, and hands `flac` and `s16` to `FormatBits`, both now and afterwards. Reading only the first audio line would give 0 for the rate.

The ordinary case is just as direct. For `Stream #0:0: Audio: pcm_s24le, 48000 Hz, stereo, s32 (24 bit), 2304 kb/s`, `HasAudioStream` returns true, `AudioSampleRate` returns 48000 and `AudioBitsPerSample` returns 24 from capture 3. The new code gives the same three values. For an empty list, or a list without a matching line, the results remain false, 0 and 0, and the two numeric functions state that zero explicitly after checking `hasMatch()`.

Capture numbering deserves a check whenever an expression is assembled from parts. Neither shared opening contains a capturing group, so the first group in the details is still capture 1. In `AudioBitsPerSample` the codec, the sample format and the stated depth stay captures 1, 2 and 3. `PeakLevelDb` and `NonFiniteSamples` each have one capturing group, which remains capture 1. I say in the comments that the shared part captures nothing, because adding a group there later would silently shift every caller.

The space after the astats context matters as well. `IsMeasurementLine` accepts a line as soon as the closing bracket is there, whereas the peak and count patterns require a space and then their label. I keep the space out of `MeasurementPattern` and let the two readers begin their own part with it. `IsMeasurementLine` and `HasAudioStream` pass a default `QString()`, so their expressions are exactly the shared openings, as they are now. For example, `[Parsed_astats_0 @ 0x55d0c8a3f2c0] Peak level dB: -3.25` still yields `-3.25` as capture 1.

The cost stays where it is. Each finished expression remains a function-local `static const` object, so the concatenation happens on the first call and not for every line. `FirstMatch` hands its match back by value, and the match object holds what it needs to answer `captured()` after the loop has ended. I leave the local variable non-const so that it can be moved out of the function.

I do not fold the loops of `PeakLevelDb` and `NonFiniteSamples` into a common one. One starts from NaN and the other from a count of 0, and both must look at all the lines instead of stopping at the first. They share only the opening of the line, so that is all I share between them. The import and export jobs use the peak, and the check of written audio compares the non-finite count with zero, so these results have to stay as they are.

No signature changes, so no caller has to be touched. The existing tests already call the stream functions, `PeakLevelDb` and `LastErrorLine`, and they should pass unmodified. If I were to add one case, it would be the pair of audio lines above, where the first has no rate, because it pins down that the search uses the complete expression. A second useful case is an error followed by astats measurements, which checks that the shared context still keeps measurements out of the failure reason.

@@ -48,11 +48,38 @@
     return context;
 }
 
+// Matches a line that lists an audio stream and goes on as `details` after
+// its "Audio: ". The shared part captures nothing, so the groups in
+// `details` count from 1.
+QRegularExpression AudioStreamPattern(const QString &details)
+{
+    return QRegularExpression(QStringLiteral("^\\s*Stream #\\d+:\\d+.*: Audio: ") + details);
+}
+
+// Matches a line of astats's report that goes on as `details` right after
+// the bracket of its context. The shared part captures nothing here either.
+QRegularExpression MeasurementPattern(const QString &details)
+{
+    return QRegularExpression(QStringLiteral("^\\[Parsed_astats_\\d+ @ 0x[0-9a-fA-F]+\\]") + details);
+}
+
+// The match of the first line that fits the whole pattern; one without a
+// match when no line does.
+QRegularExpressionMatch FirstMatch(const QStringList &lines, const QRegularExpression &pattern)
+{
+    for (const QString &line : lines) {
+        QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 // astats reports its measurements as the run ends, after any error; they
 // are never the reason for a failure.
 bool IsMeasurementLine(const QString &line)
 {
-    static const QRegularExpression report(QStringLiteral("^\\[Parsed_astats_\\d+ @ 0x[0-9a-fA-F]+\\]"));
+    static const QRegularExpression report(MeasurementPattern(QString()));
     return report.match(line).hasMatch();
 }
 
@@ -105,41 +132,29 @@
 
 bool HasAudioStream(const QStringList &lines)
 {
-    static const QRegularExpression audioStream(QStringLiteral("^\\s*Stream #\\d+:\\d+.*: Audio: "));
-    for (const QString &line : lines) {
-        if (audioStream.match(line).hasMatch())
-            return true;
-    }
-    return false;
+    static const QRegularExpression audioStream(AudioStreamPattern(QString()));
+    return FirstMatch(lines, audioStream).hasMatch();
 }
 
 int AudioSampleRate(const QStringList &lines)
 {
-    static const QRegularExpression audioStream(
-        QStringLiteral("^\\s*Stream #\\d+:\\d+.*: Audio: .*?, (\\d+) Hz"));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = audioStream.match(line);
-        if (match.hasMatch())
-            return match.captured(1).toInt();
-    }
-    return 0;
+    static const QRegularExpression audioStream(AudioStreamPattern(QStringLiteral(".*?, (\\d+) Hz")));
+    const QRegularExpressionMatch match = FirstMatch(lines, audioStream);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 int AudioBitsPerSample(const QStringList &lines)
 {
     // "Audio: pcm_s24le (...), 48000 Hz, stereo, s32 (24 bit), ..."; a
     // channel layout holds no comma.
-    static const QRegularExpression audioStream(QStringLiteral(
-        "^\\s*Stream #\\d+:\\d+.*: Audio: (\\w+).*?, \\d+ Hz, [^,]*, ([a-z0-9]+)(?: \\((\\d+) bit\\))?"));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = audioStream.match(line);
-        if (!match.hasMatch())
-            continue;
-        if (match.hasCaptured(3))
-            return match.captured(3).toInt();
-        return FormatBits(match.captured(1), match.captured(2));
-    }
-    return 0;
+    static const QRegularExpression audioStream(AudioStreamPattern(QStringLiteral(
+        "(\\w+).*?, \\d+ Hz, [^,]*, ([a-z0-9]+)(?: \\((\\d+) bit\\))?")));
+    const QRegularExpressionMatch match = FirstMatch(lines, audioStream);
+    if (!match.hasMatch())
+        return 0;
+    if (match.hasCaptured(3))
+        return match.captured(3).toInt();
+    return FormatBits(match.captured(1), match.captured(2));
 }
 
 std::optional<ProbeReport> ReadProbeReport(const QStringList &lines)
@@ -191,7 +206,7 @@
 double PeakLevelDb(const QStringList &lines)
 {
     static const QRegularExpression peakLine(
-        QStringLiteral("^\\[Parsed_astats_\\d+ @ 0x[0-9a-fA-F]+\\] Peak level dB: (\\S+)"));
+        MeasurementPattern(QStringLiteral(" Peak level dB: (\\S+)")));
     double peak = std::numeric_limits<double>::quiet_NaN();
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = peakLine.match(line);
@@ -217,7 +232,7 @@
 double NonFiniteSamples(const QString &output)
 {
     static const QRegularExpression countLine(
-        QStringLiteral("^\\[Parsed_astats_\\d+ @ 0x[0-9a-fA-F]+\\] Number of (?:NaNs|Infs): (\\S+)"));
+        MeasurementPattern(QStringLiteral(" Number of (?:NaNs|Infs): (\\S+)")));
     double count = 0;
     for (const QString &line : LineSplitter::Split(output)) {
         const QRegularExpressionMatch match = countLine.match(line);
